The list fill dialog treats a tube's section, row and column in the same way, yet it spells out that treatment separately for each number. This happens when the table columns are set up, when a cell's text is supplied, when typed text is stored, and in the mirrored sorts by row and by column. A correction to one copy can easily miss the others. Please state these shared rules once, so that the copies cannot drift apart. The columns, labels, typed entry, modified flag and sort order must stay exactly as they are.

A tube in this dialog is identified by three short numbers: sec, row and col. The code handles them alike, but repeats the handling for each one. In the table setup, three addCol calls differ only in their title and in the member that receives the column number. In cellHandler, three branches differ only in the first argument of SG.tubeLabel() and in the field they read. Three more assignments in the SET_TEXT branch differ only in the SG function they call and in the field they write.

The sort shows the same pattern. In cmpTube, the LIST_BY_ROW case compares sec, then row, then col. The LIST_BY_COLUMN case compares sec, then col, then row. Each case is three lines, and the second is the first with two fields swapped. A swapped field in one of them would compile without complaint and would show only as a slightly wrong order among tubes that share a section.

The cause is that nothing in the code ties together the facts about one number. The field, the label kind that SG.tubeLabel() expects (0 for row, 1 for column, 2 for section) and the function that reads a typed label are matched up by hand wherever they are needed. I want that pairing written once for each number, with the four uses taking it from there.

So I introduce a small struct, ListTubeNumber, which holds a pointer to the short member of ListFillTube, the label kind and a function that parses typed text. Three constants, ROW_OF_TUBE, COL_OF_TUBE and SEC_OF_TUBE, describe the three numbers. A function NumberInColumn turns a table column into one of these descriptions, or into null when the column shows something else. All of it sits in the unnamed namespace, so the class declaration does not change.

A private member function on the dialog would also work, but it would need a declaration in the header for something that only this code uses. The column members are public, so a free function that takes the dialog by const reference can read secCol, rowCol and colCol directly. I also considered a switch on the label kind inside two helpers, one for the text and one for storing. That would move the repetition into the helpers rather than remove it, because each number would still be matched up twice.

For parsing, I use lambdas without captures, which convert to a plain function pointer. Each calls the same SG function as today, stringToRow, stringToCol or stringToSec, and keeps the static_cast to short. The narrowing therefore happens exactly where it does now. I prefer this to storing pointers to SG's own member functions, because that would tie the struct to their exact signatures for no gain.

In cellHandler I look the column up once, right after the reference to the tube is taken, and both branches use the result. The GET_TEXT branch still tests lineCol and indexCol first, then the number, then symCol, so precedence does not change. The SET_TEXT branch returns when the lookup gives null, which is what the final else does today. The call to setIsModified(true) is therefore still reached only for a section, row or column cell.

Take a typed text in the row column that SG.stringToRow() reads as 12. Today the first SET_TEXT condition matches, t.row becomes 12 and the list is marked as modified. With the new lines, NumberInColumn returns ROW_OF_TUBE, its parse function gives 12, the value goes through the member pointer into t.row, and the list is marked in the same way. If the event names the SYM column instead, today's else returns without touching the tube, and the null result does the same.

For the sort, CompareListTubes compares sec first and then the two numbers it is given, in that order. Take tube a with section 1, row 5, column 9 and tube b with section 1, row 7, column 3. By row, the present code finds equal sections and then 5 against 7, so it returns -1. By column it compares 9 with 3 and returns 1. The new calls pass row then column in the first case, and column then row in the second, so they return the same -1 and 1. The default case, which compares entryNum, is not involved.

The table setup needs some care with numbering. The running counter n supplies each column number, and SYM takes the next value afterwards. I use a local lambda that adds the column with the shared arguments and returns n++, capturing n by reference so that the following symCol = n++ carries on correctly. If n is 2 at that point and the component has sections, secCol, rowCol and colCol become 2, 3 and 4, and SYM gets 5. Without sections they start one lower and secCol is not assigned at all, as now. I do not use the return value of addCol, because its declaration does not say what the int means.

In NumberInColumn I keep plain equality tests against the dialog's members rather than computing an offset from the first number column. An offset would depend on whether a section column exists, while the equality tests work in both layouts. The comment beside setIsModified also needs rewording, since it speaks of other columns returning above, and the new early return is the better place to say this.

A test should pin down the behaviour on both sides of the shared code. It can compare tubes that tie on section and on the first key, so that the second key decides, for both sort orders. It can also send SET_TEXT and GET_TEXT events for each number column and check that only the matching field changes, then send SET_TEXT to the INDEX or SYM column and check that the modified flag stays clear. Running this with and without a section column would cover both layouts. The dialog's GUI test already calls sortList with all three keys, and those calls compile unchanged.

@@ -28,6 +28,37 @@
 
 // Compares with < rather than subtracting, so large values of opposite sign cannot overflow.
 template <class T> int Ascending(T a, T b) { return a < b ? -1 : b < a ? 1 : 0; }
+
+// One of the three numbers that identify a tube: the field that holds it, its kind for
+// SG.tubeLabel(), and the reading of a typed label.
+struct ListTubeNumber {
+  short ListFillTube::*member;
+  int labelKind;
+  short (*parse)(JString const &text);
+};
+
+ListTubeNumber const ROW_OF_TUBE = {&ListFillTube::row, 0,
+                                    [](JString const &text) { return static_cast<short>(SG.stringToRow(text)); }};
+ListTubeNumber const COL_OF_TUBE = {&ListFillTube::col, 1,
+                                    [](JString const &text) { return static_cast<short>(SG.stringToCol(text)); }};
+ListTubeNumber const SEC_OF_TUBE = {&ListFillTube::sec, 2,
+                                    [](JString const &text) { return static_cast<short>(SG.stringToSec(text)); }};
+
+// The number that a table column shows, or null when the column shows something else.
+ListTubeNumber const *NumberInColumn(ListFillDlg const &dlg, int col) {
+  if (col == dlg.secCol) return &SEC_OF_TUBE;
+  if (col == dlg.rowCol) return &ROW_OF_TUBE;
+  if (col == dlg.colCol) return &COL_OF_TUBE;
+  return nullptr;
+}
+
+// Compares the sections, then the two given numbers in turn.
+int CompareListTubes(ListFillTube const *a, ListFillTube const *b, ListTubeNumber const &first,
+                     ListTubeNumber const &second) {
+  if (int c = Ascending(a->sec, b->sec)) return c;
+  if (int c = Ascending(a->*(first.member), b->*(first.member))) return c;
+  return Ascending(a->*(second.member), b->*(second.member));
+}
 
 } // namespace
 
@@ -113,14 +144,14 @@
   table->addCol(JString(L"LINE"), COL_ALIGN, 2, COL_BUTTON, 1, COL_MODE, TM_BUTTON, COL_WIDTH, 6);
   indexCol = n++;
   table->addCol(JString(L"INDEX"), COL_ALIGN, 2, COL_WIDTH, 6, COL_MODE, TM_VIEW);
-  if (SG.hasSecs()) {
-    secCol = n++;
-    table->addCol(SG.sec_name, COL_ALIGN, 2, COL_MODE, TM_EDIT);
-  }
-  rowCol = n++;
-  table->addCol(SG.row_name, COL_ALIGN, 2, COL_MODE, TM_EDIT);
-  colCol = n++;
-  table->addCol(SG.col_name, COL_ALIGN, 2, COL_MODE, TM_EDIT);
+  // Section, row and column differ only in their titles. Returns the new column's number.
+  auto addNumberCol = [this, &n](JString const &title) {
+    table->addCol(title, COL_ALIGN, 2, COL_MODE, TM_EDIT);
+    return n++;
+  };
+  if (SG.hasSecs()) secCol = addNumberCol(SG.sec_name);
+  rowCol = addNumberCol(SG.row_name);
+  colCol = addNumberCol(SG.col_name);
   symCol = n++;
   // View only, as the symbol is chosen with the right mouse button rather than typed.
   table->addCol(JString(L"SYM"), COL_ALIGN, 0, COL_MODE, TM_VIEW, COL_FONT,
@@ -413,14 +444,8 @@
 // three agree. Any other key compares entry numbers.
 int ListFillDlg::cmpTube(ListFillTube const *a, ListFillTube const *b) {
   switch (sort_key) {
-  case LIST_BY_ROW:
-    if (int c = Ascending(a->sec, b->sec)) return c;
-    if (int c = Ascending(a->row, b->row)) return c;
-    return Ascending(a->col, b->col);
-  case LIST_BY_COLUMN:
-    if (int c = Ascending(a->sec, b->sec)) return c;
-    if (int c = Ascending(a->col, b->col)) return c;
-    return Ascending(a->row, b->row);
+  case LIST_BY_ROW: return CompareListTubes(a, b, ROW_OF_TUBE, COL_OF_TUBE);
+  case LIST_BY_COLUMN: return CompareListTubes(a, b, COL_OF_TUBE, ROW_OF_TUBE);
   default: return Ascending(a->entryNum, b->entryNum);
   }
 }
@@ -457,6 +482,7 @@
   }
   if (row < 0 || row >= list.getCount()) return;
   ListFillTube &t = list[row];
+  ListTubeNumber const *number = NumberInColumn(*this, col);
   if (e->kind == TableWinCellEvent::GET_TEXT) {
     if (col == lineCol) {
       // Lines count from 1 by position in the table, whereas INDEX shows the stored entry number,
@@ -465,24 +491,17 @@
       if (row == table->curRow()) e->shadowStyle = 10;
     } else if (col == indexCol) {
       e->Set("%6D", t.entryNum);
-    } else if (col == secCol) {
-      e->text = SG.tubeLabel(2, t.sec);
-    } else if (col == rowCol) {
-      e->text = SG.tubeLabel(0, t.row);
-    } else if (col == colCol) {
-      e->text = SG.tubeLabel(1, t.col);
+    } else if (number) {
+      e->text = SG.tubeLabel(number->labelKind, t.*(number->member));
     } else if (col == symCol && t.symbol) {
       // A tube without a symbol leaves the cell empty.
       e->Set("%C", t.symbol);
       e->foreground = t.colour;
     }
   } else if (e->kind == TableWinCellEvent::SET_TEXT) {
-    if (col == rowCol) t.row = static_cast<short>(SG.stringToRow(e->text));
-    else if (col == colCol) t.col = static_cast<short>(SG.stringToCol(e->text));
-    else if (col == secCol) t.sec = static_cast<short>(SG.stringToSec(e->text));
-    else return;
-    // Other columns return above, so just a change to row, column or section marks the list as
-    // modified.
+    // Just a change to row, column or section marks the list as modified.
+    if (!number) return;
+    t.*(number->member) = number->parse(e->text);
     setIsModified(true);
   }
 }
